Creating a cancellable context with withCancel or withStopToken costs more heap traffic than it should. Each link to a parent or to an outside stop token takes its own allocation, plus room in a growing list, although a context has two such links at most. Contexts are meant to be cheap values that go with every blocking operation, so this cost should go away. Linking should need no heap allocation of its own, and withCancel should not copy shared ownership more often than it has to. Cancellation behaviour and the public interface must stay as they are.

Every cancellable context is backed by a Node that holds its own std::stop_source, and the links member ties that source to whatever can stop it. Today links is a std::vector of std::unique_ptr to std::stop_callback<std::function<void()>>. One link therefore costs a heap allocation for the callback object and one for the vector's buffer, on top of the node itself and the state that the stop_source needs. That overhead buys flexibility that nothing here uses.

withStopToken shows how many links there can be. It calls its local link lambda once if node_ is set and once if token.stop_possible() is true, and nothing else in it adds to the vector. The bound is two, and each link has a fixed role: one follows the parent's source, the other follows the token passed in. A growable container is the wrong shape for that. Two optional slots inside the node describe it exactly.

The reason for the unique_ptr is that std::stop_callback can be neither copied nor moved, so a vector cannot hold it directly. std::optional has no such problem, because emplace constructs the callback in its final place and a node never moves once make_shared has built it. Calling reserve(2) on the vector would be a smaller step, but it would still leave the buffer and one allocation per callback.

The std::function goes as well. Its callable only ever captures one raw std::stop_source pointer, so type erasure adds an indirect call and a larger object for nothing. A small functor holding that pointer gives std::stop_callback a concrete type. The pointer has to stay raw for the reason the present comment gives: a shared pointer inside the node's own callbacks would form a cycle and keep the node alive forever. I move that explanation to the functor, where the pointer now lives.

The linking fits best in a Node constructor that takes the parent and the token. Both withCancel and withStopToken can then build a fully linked node with a single make_shared call, and the lambda with its node_ptr capture disappears. The order inside the constructor matters. If a token is already stopped, constructing the callback runs it immediately on the same thread, so source must exist by then. It does, because the links are emplaced in the constructor body, after all members are initialised.

Destruction order matters just as much. The callbacks point at source, so they must be unregistered, or waited for if they are running on another thread, before source goes away. Members are destroyed in reverse order of declaration, so both optional slots stay at the end of the struct, and the existing comment about that remains true. The parent pointer also stays declared before them, so a node drops its links before it releases its parent.

withCancel has a smaller cost of its own. It gets a child from withStopToken, copies child.node_ into a local shared_ptr, copies that into the lambda, and copies child into the returned pair. Each of those copies changes an atomic reference count. Building the node directly lets me copy it once into the child, then move the child into the pair and move the local pointer into the lambda. The cancel function still shares ownership of the node, so it can still be called after the contexts are gone.

Take a live parent made by withCancel, and call withStopToken on it with a token from a live std::stop_source. Today both conditions hold, so two callbacks are allocated separately, and the vector needs at least one buffer, probably two as it grows from one element to two. With the new constructor, parent_link and token_link are both filled in place and neither takes an allocation of its own. Now take a parent that is already cancelled and call withCancel on it. Today the callback runs during linking and the child starts out cancelled. With the constructor, parent_link.emplace runs RequestStop at once, so the child is cancelled there too, while token_link stays empty because a default std::stop_token can never be stopped.

The price is a somewhat larger node: a child of background() carries two empty slots, where it used to carry an empty vector. I accept that, since the space is small and part of an allocation that happens anyway. Contexts made by withTimeout and withDeadline share the parent's node, so they gain nothing and lose nothing. How often the rest of the program creates cancellable children on a busy path still has to be checked, but the change also leaves the code simpler.

The tests should pin down behaviour rather than allocation counts, which depend on the standard library. They should check that cancelling a parent cancels its children and never the reverse, that a child of a cancelled parent reports ErrCanceled from the start, and that stopping either the parent or the outside token is enough to cancel a context linked to both. One more case should call the cancel function after all contexts are destroyed, and another should destroy a child while its parent is being cancelled on a second thread, ideally under a thread sanitizer.

@@ -1,22 +1,43 @@
 /*
  * Implements cancellation as a tree of stop sources, while a deadline is a plain value copied into
  * each context. withCancel and withStopToken create a node linked to its parent by a stop
- * callback; withTimeout and withDeadline share the parent's node. The queries combine both
- * signals, and err reports cancellation first when both apply.
+ * callback stored in the node itself; withTimeout and withDeadline share the parent's node. The
+ * queries combine both signals, and err reports cancellation first when both apply.
  */
 #include "base/context.h"
 
-#include <vector>
+namespace zarvo {
 
-namespace zarvo {
+namespace {
+
+// What a node's stop callbacks run. It holds a raw pointer, because a shared one inside the
+// node's own callbacks would be a cycle that keeps the node alive forever.
+struct RequestStop {
+  std::stop_source* source;
+  void operator()() const { source->request_stop(); }
+};
+
+// Held in place, so that linking a node needs no heap allocation of its own.
+using StopLink = std::optional<std::stop_callback<RequestStop>>;
+
+}  // namespace
 
 // A cancellable node: its own stop source, stopped when any parent stops.
 struct Context::Node {
+  // Links the node to its parent, if it has one, and to `token`, if that can ever be stopped.
+  // If either is already stopped, the callback runs right here, so a child of a cancelled
+  // context starts out cancelled.
+  Node(std::shared_ptr<Node> parent_node, std::stop_token token) : parent(std::move(parent_node)) {
+    if (parent) parent_link.emplace(parent->source.get_token(), RequestStop{&source});
+    if (token.stop_possible()) token_link.emplace(std::move(token), RequestStop{&source});
+  }
+
   std::stop_source source;
   std::shared_ptr<Node> parent;  // keeps the parent's callbacks alive
-  // Declared last so that it is destroyed first: each callback is unregistered, or waited for if
-  // running on another thread, before the source it points to goes away.
-  std::vector<std::unique_ptr<std::stop_callback<std::function<void()>>>> links;
+  // Declared last so that they are destroyed first: each callback is unregistered, or waited for
+  // if running on another thread, before the source it points to goes away.
+  StopLink parent_link;
+  StopLink token_link;
 };
 
 Context Context::background() { return Context(nullptr, std::nullopt); }
@@ -31,28 +52,14 @@
 }
 
 std::pair<Context, std::function<void()>> Context::withCancel() const {
-  Context child = withStopToken(std::stop_token());
-  std::shared_ptr<Node> node = child.node_;
+  auto node = std::make_shared<Node>(node_, std::stop_token());
+  Context child(node, deadline_);
   // The function shares ownership of the node, so it can be called after the contexts are gone.
-  return {child, [node] { node->source.request_stop(); }};
+  return {std::move(child), [node = std::move(node)] { node->source.request_stop(); }};
 }
 
 Context Context::withStopToken(std::stop_token token) const {
-  auto node = std::make_shared<Node>();
-  node->parent = node_;
-  // A raw pointer, because a shared one inside the node's own callbacks would be a cycle that
-  // keeps the node alive forever.
-  std::stop_source* source = &node->source;
-  auto link = [node_ptr = node.get(), source](std::stop_token t) {
-    (void)node_ptr;
-    // If the token is already stopped, the callback runs right here, so a child of a cancelled
-    // context starts out cancelled.
-    node_ptr->links.push_back(std::make_unique<std::stop_callback<std::function<void()>>>(
-        std::move(t), std::function<void()>([source] { source->request_stop(); })));
-  };
-  if (node_) link(node_->source.get_token());
-  if (token.stop_possible()) link(std::move(token));
-  return Context(node, deadline_);
+  return Context(std::make_shared<Node>(node_, std::move(token)), deadline_);
 }
 
 std::stop_token Context::stopToken() const {
